When a drawing is zoomed far out, text too small to read shows as a dash that always runs right from its anchor along the baseline direction. Centred, right-aligned, vertically aligned and mirrored text is therefore marked in the wrong place. Filled areas smaller than a pixel, such as arrowheads, fade away. Please put the dash where the text itself would lie, and show such fills, and dashes shorter than a pixel, as a dot. Masks should gain no dot. These marks should be painted together with the strokes, under the strokes' ordering rules. Text large enough to read must look as it does today.

In `drawText`, text whose capitals measure less than 2.0 pixels is replaced by a line. That branch takes `text.span`, or the result of `db::estimatedTextWidth` when there is no span, multiplies it by `scale`, and draws from `anchor` in the direction of `text.rotation`. It returns before the code that works out `dx` and `dy`, so `hAlign` and `vAlign` never reach the dash. Neither do `backwards`, `upsideDown` and `oblique`, which are applied to the painter further down.

The effect is easy to calculate. Take ten characters of height 2.5 and width factor 1, right-aligned on the baseline, unrotated, with the anchor at view position (100, 50) and a scale of 0.5. The capitals are 1.25 pixels high, so the dash branch applies. The estimate is 0.8 times 2.5 times 10, which is 20 drawing units or 10 pixels. Today the dash runs from (100, 50) to (110, 50), while the readable text would end at x = 100. A column of right-aligned figures therefore appears to jump sideways as the user zooms out.

Fills have a related problem. Strokes already have a rule for small sizes: within two pixels either way they become a dot. A fill has no such rule in the loop, so it goes on to `flush()` and is then painted as an area. An arrowhead whose bounds are 0.5 by 0.4 pixels covers about 0.1 of a pixel, so with antialiasing it is about a tenth as strong as its colour. Once 20000 items are shown, antialiasing is off, and an area that small probably paints nothing unless it happens to cover a pixel's sample point.

Both kinds of item also interrupt the batching. Everything that is not a stroke calls `flush()` first, so each unreadable text and each tiny fill ends the current batches. Zoomed far out, a drawing with many dimensions probably consists largely of strokes mixed with exactly these two kinds of item. A dot or a one-pixel dash is what `Batch` already stores in `dots` and `lines`, so the natural place for these marks is in the batches.

For the text, I want one definition of where a line of text lies, used by both the readable form and the dash. Copying the alignment expressions into the dash branch would be shorter, but the two copies could then drift apart, and that is essentially the fault being corrected. I therefore move the translation, rotation, slant and mirroring into a `QTransform` built by `textFrame`, and the alignment offsets into `baselineStart`. `textDash` combines the two and returns a `QLineF`.

The readable branch has to keep its result. The painter currently translates, rotates, shears and then scales by plus or minus `widthFactor` and plus or minus 1. With `textFrame` the order is the same, except that the sign is applied in the frame and the positive width factor follows in a separate `painter.scale(widthFactor, 1.0)`. The product of those two scales equals the single scale of today. Passing true to `setTransform` combines the frame with whatever transform the painter already has, as the individual calls do. The offsets come from the same expressions, fed with the same font metrics.

The dash has no font, so it needs estimates for its vertical offsets. The capitals' height is known exactly as `text.height * scale`. For descenders I take a quarter of that, which is the proportion `db::textCorners` documents for the box of a text item. The dash stays on the baseline and is not moved up to the middle of the letters, because left-aligned baseline text then keeps the dash it has now, and only text that is placed differently moves.

With these rules the right-aligned example gives a dash from (90, 50) to (100, 50). The same text aligned to the top as well gets its baseline 1.25 pixels lower, at y = 51.25. Left-aligned text drawn backwards also runs from the anchor towards x = 90, because the frame mirrors it. An unrotated, unmirrored, left-aligned baseline text still gives (100, 50) to (110, 50).

A very short dash has the same weakness as a tiny fill, since a line of a fraction of a pixel is faint. If the dash is shorter than one pixel, I put a dot at its centre. I use one pixel here and for fills, and leave the strokes at two. A fill with bounds just under two pixels can cover almost four pixels, so a single dot would make it weaker than it is today. Below one pixel either way the area is less than one pixel, and a dot can only strengthen it. The dot of a fill goes at the centre of `item.bounds`.

Masks need an exception. A fill whose `shape.color.background` is set exists to hide what lies under it, and a dot would hide a whole pixel where the mask covers only a part. Such fills keep the path they take today, including the `flush()` that preserves their order relative to what they cover. This relies on the item's shape still carrying its resolved colour, which is probably so, because the item holds a complete `DisplayShape`.

Putting these marks in batches has one visible consequence. Batches are painted in the order in which their colours first appear, so a dash can now end up under a stroke of another colour that comes earlier in the drawing. Strokes already accept this among themselves, and the marks are a pixel wide, so I think it is the right trade. Larger fills, readable text, markers and endless lines still flush first and stay on top of what precedes them. The comment above `Batch` has to say that the batches now hold more than strokes.

The threshold for readable text keeps its meaning. I write `showsAsDash` with the same strict comparison, so capitals of exactly 2.0 pixels are still drawn with the font. The check moves from inside `drawText` to the loop, because the decision has to be made before `flush()`. `drawText` is then reached only by text that is large enough, and it no longer needs its early return. Colours with alpha keep it, because a batch is keyed on the full `rgba()` value and its pen is built with `fromRgba`.

The signature of `paintDisplayList` does not change. The drawing view, the export and the benchmark all call it with the same five arguments, so the two displays both get the corrected marks. An exported picture at a small scale will therefore differ from today's wherever it contains misplaced dashes or sub-pixel fills, and that is the intended difference.

A test can paint onto a `QImage` with a plain background. It should pin down that right-aligned small text colours pixels only to the left of its anchor, apart from a pixel of tolerance, and that centred text extends to both sides. Rotating the text by 90 degrees checks the direction of the frame. A fill of 0.5 by 0.4 pixels should leave a clearly coloured pixel, while the same fill marked as background should leave no dot. Finally, text with capitals of 2.0 pixels or more should be compared with its present picture, including a mirrored and an oblique case, since that branch is rearranged and must not change.

@@ -11,19 +11,61 @@
 
 namespace {
 
+// Text whose capitals are lower than this many pixels cannot be read: it shows as a dash.
+constexpr double kReadableCapitals = 2.0;
+// A fill or a text's dash that measures less than this many pixels would fade into the
+// background: it shows as a dot.
+constexpr double kFadingSize = 1.0;
+
+bool showsAsDash(const db::DisplayText& text, double scale)
+{
+    return text.height * scale < kReadableCapitals;
+}
+
+// The text's own frame on the view: the anchor at the origin, x along the baseline and
+// y down, turned, slanted and mirrored as the text is.
+QTransform textFrame(const QPointF& anchor, const db::DisplayText& text)
+{
+    QTransform frame;
+    frame.translate(anchor.x(), anchor.y());
+    frame.rotate(-text.rotation * 180.0 / std::numbers::pi);
+    if (text.oblique != 0.0)
+        frame.shear(-std::tan(text.oblique), 0.0);
+    frame.scale(text.backwards ? -1.0 : 1.0, text.upsideDown ? -1.0 : 1.0);
+    return frame;
+}
+
+// Where the baseline starts in that frame, for a line `width` long whose capitals and
+// descenders measure `capitals` and `descent`; all in pixels.
+QPointF baselineStart(const db::DisplayText& text, double width, double capitals, double descent)
+{
+    const double x = text.hAlign == db::DisplayText::kCenter  ? -width / 2
+                     : text.hAlign == db::DisplayText::kRight ? -width
+                                                              : 0;
+    const double y = text.vAlign == db::DisplayText::kTop      ? capitals
+                     : text.vAlign == db::DisplayText::kMiddle ? capitals / 2
+                     : text.vAlign == db::DisplayText::kBottom ? -descent
+                                                               : 0;
+    return QPointF(x, y);
+}
+
+// The baseline of a text too small to read, where the text itself would have it and as
+// long as the estimate the tessellation places text with.
+QLineF textDash(const QPointF& anchor, const db::DisplayText& text, double scale)
+{
+    const double capitals = text.height * scale;
+    const double span = text.span > 0 ? text.span : db::estimatedTextWidth(text.text, text.height, text.widthFactor);
+    const double length = span * scale;
+    // Descenders take a quarter of the capitals' height, as in db::textCorners.
+    const QPointF start = baselineStart(text, length, capitals, capitals / 4);
+    return textFrame(anchor, text).map(QLineF(start, start + QPointF(length, 0)));
+}
+
+// Draws text that is large enough to read.
 void drawText(QPainter& painter, const QPointF& anchor, const db::DisplayText& text, const QColor& color, double scale)
 {
-    // Capitals are about 0.7 of a font's pixel size; text under two pixels is a dash as
-    // long as the estimate the tessellation places text with.
+    // Capitals are about 0.7 of a font's pixel size.
     const double capitals = text.height * scale;
-    if (capitals < 2.0) {
-        painter.setPen(QPen(color, 0));
-        const double span = text.span > 0 ? text.span : db::estimatedTextWidth(text.text, text.height, text.widthFactor);
-        const double len = span * scale;
-        const double c = std::cos(text.rotation), s = std::sin(text.rotation);
-        painter.drawLine(anchor, anchor + QPointF(c * len, -s * len));
-        return;
-    }
     QFont font = painter.font();
     if (!text.family.empty())
         font.setFamilies({QString::fromStdWString(text.family), font.family()});
@@ -36,20 +78,13 @@
     // Fit and aligned text is stretched to its span whatever the font's widths.
     const double widthFactor = text.span > 0 && advance > 0 ? text.span * scale / advance : text.widthFactor;
     const double w = advance * widthFactor;
-    const double dx = text.hAlign == db::DisplayText::kCenter ? -w / 2 : text.hAlign == db::DisplayText::kRight ? -w : 0;
-    const double dy = text.vAlign == db::DisplayText::kTop      ? metrics.capHeight()
-                      : text.vAlign == db::DisplayText::kMiddle ? metrics.capHeight() / 2
-                      : text.vAlign == db::DisplayText::kBottom ? -metrics.descent()
-                                                                : 0;
+    const QPointF start = baselineStart(text, w, metrics.capHeight(), metrics.descent());
     painter.save();
-    painter.translate(anchor);
-    painter.rotate(-text.rotation * 180.0 / std::numbers::pi);
-    if (text.oblique != 0.0)
-        painter.shear(-std::tan(text.oblique), 0.0);
-    painter.scale(text.backwards ? -widthFactor : widthFactor, text.upsideDown ? -1.0 : 1.0);
+    painter.setTransform(textFrame(anchor, text), true);
+    painter.scale(widthFactor, 1.0);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QPointF(dx / widthFactor, dy), string);
+    painter.drawText(QPointF(start.x() / widthFactor, start.y()), string);
     painter.restore();
 }
 
@@ -68,9 +103,10 @@
     const std::vector<std::uint32_t> shown = list.visible(world.adjusted(-3 / scale, -3 / scale, 3 / scale, 3 / scale));
     // Antialiasing costs more than it shows once the view is full of lines.
     painter.setRenderHint(QPainter::Antialiasing, shown.size() < 20000);
-    // Strokes go to the painter in batches of one colour: one call for thousands of
-    // segments instead of a call and a pen change each. Anything else first paints
-    // what is batched, so that what comes later in the drawing stays on top.
+    // Strokes, and the dots and dashes that stand for fills and text too small to draw,
+    // go to the painter in batches of one colour: one call for thousands of segments
+    // instead of a call and a pen change each. Anything else first paints what is
+    // batched, so that what comes later in the drawing stays on top.
     struct Batch {
         QRgb color;
         std::vector<QLineF> lines;
@@ -96,13 +132,17 @@
         batches.push_back({rgb, {}, {}});
         return batches.back();
     };
+    // Whether `bounds`, in drawing units, measures less than `pixels` either way.
+    const auto isWithin = [&](const QRectF& bounds, double pixels) {
+        return bounds.width() * scale < pixels && bounds.height() * scale < pixels;
+    };
     for (std::uint32_t index : shown) {
         const DisplayItem& item = list.items[index];
         const db::DisplayShape& shape = item.shape;
         if (shape.type == db::DisplayShape::Type::kStroke) {
             Batch& batch = batchOf(item.color);
             // Within two pixels either way a stroke shows as no more than a dot.
-            if (item.bounds.width() * scale < 2 && item.bounds.height() * scale < 2) {
+            if (isWithin(item.bounds, 2)) {
                 batch.dots.push_back(onView(shape.points[0]));
                 continue;
             }
@@ -118,6 +158,22 @@
                 batch.lines.emplace_back(last, first);
             if (points.size() == 1)
                 batch.dots.push_back(first);
+            continue;
+        }
+        // A mask gets no dot: it would hide more of the drawing than the mask does.
+        if (shape.type == db::DisplayShape::Type::kFill && !shape.color.background
+            && isWithin(item.bounds, kFadingSize)) {
+            const QPointF middle = item.bounds.center();
+            batchOf(item.color).dots.push_back(onView({middle.x(), middle.y()}));
+            continue;
+        }
+        if (shape.type == db::DisplayShape::Type::kText && showsAsDash(*shape.text, scale)) {
+            const QLineF dash = textDash(onView(shape.points[0]), *shape.text, scale);
+            Batch& batch = batchOf(item.color);
+            if (dash.length() < kFadingSize)
+                batch.dots.push_back(dash.center());
+            else
+                batch.lines.push_back(dash);
             continue;
         }
         flush();
